The generated-book editor test can pass without checking anything. If an entry opens no editor, if the maintenance wizard ends before showing all its pages, or if the car has no model year, the test still succeeds. A stray message box fails the test, but the failure does not say which entry caused it. We want the test to fail when an entry does not open exactly one editor, when the wizard opens for the wrong entries, when its pages are not all walked, or when the model year is empty. Unexpected messages should name their entry.

The test opens entries through `doc.EditLog2(FALSE, pos)` and collects complaints in `refused`. Complaints can only come from the three hooks on `host`, so each of them depends on a hook being called. If `EditLog2` returned without calling any hook, `refused` would stay empty and `EXPECT_EQ(refused, std::vector<std::string>{})` would pass. The test then says that every entry passes its editor, although no editor has looked at that entry.

`WalkWizard` has the same weakness one level down. It stops when `NextOf(page)` returns the page itself and then returns an empty string, which means success. Suppose Next on the event page left the sheet without a second page. `NextOf(Page::event)` would return `Page::event`, and the walk would count as clean after one page. The pages where a generated entry is most likely to carry bad values would never have been activated.

The model year check is a third case. `find_first_not_of("0123456789")` on an empty string returns `npos`, exactly as it does on "2005". A car without any model year therefore satisfies the digits check today. With a separate check that the text is not empty, "2005" still passes and the empty text fails.

Message boxes have a different problem. They are checked, but only after the whole loop, as one list of texts. In a book with many entries, a text on its own does not tell me which record to look at, whereas a refusal already starts with `current`. I want both kinds of complaint to have the same form.

For the editor check, each hook notes its name in a vector `opened`, which is cleared before each `EditLog2` call. After the call I require exactly one name. A plain counter over the whole book would be shorter, but one entry that opens two editors could hide another that opens none, and a wrong total would not name the entry. Checking per entry avoids both.

I also want to know that the right kind of editor opened. The generator publishes its maintenance spots through `recordbook::Spots()`, each with an `nElementType`, so an entry whose element type matches a spot should reach the wizard and any other entry should not. Asking the spot table is better than writing the type numbers into the test, because the table is what the generator draws from. I do not separate driving from refuelling per entry in this way, since the spots say nothing about those types. Their hooks take different value structures, though, so a mix-up between them is unlikely to go unnoticed.

Take an entry of element type 2, which the spot table uses for oil. If it opened nothing, the present code adds nothing to `refused` and moves on. The new code adds its description followed by " opened no editor". If it opened the driving editor instead, the text ends in " opened soukou", and a correct run that gives just "teiki" adds nothing.

One more check belongs at the level of the book. When `first` is 0, every entry of the book has been opened, and I expect all three editor names to have occurred. The condition matters, because a slice of the newest entries from a large book need not contain every kind, and demanding that would make the test depend on the luck of the draw. The check also covers an empty book: there `n` is 0, so `first` is 0, the loop does not run, and the empty set of names fails.

For the wizard, I record the walked pages and compare them with `ShownPages()` once the walk has ended. The comparison has to come last, because Next on the event page replaces the pages that follow it, so a list taken at the start would be out of date. I also take `Page2OfKind()` after the event page is activated and before its Next, which is the moment its declaration describes, and require the second walked page to be that one. If the walk ended on the event page while the kind calls for the oil page, the result would be "walked 0 but page 2 is 1", where today it is an empty string. A page that refuses is still reported as "page " and its number, as now.

I considered walking the wizard backwards as well, using `OnWizardBack`. I leave that out, because the test is about an entry passing the checks on the way to the finish, and going back may follow rules of its own that would need separate expectations. The same goes for returning true from the hooks to store the values: that would add recalculation and possibly reordering of the book to a test that only opens entries.

The message handling moves into a small lambda that runs after each entry. It skips the same two alarm-distance texts that are tolerated today, prefixes anything else with `current`, and then clears the recorder. Messages raised before the loop, while the book is filled or recalculated, are caught by the present check and must not be lost, so the lambda also runs once before the loop with `current` set to "the new book". No message that fails the test today becomes acceptable.

Putting messages into `refused` has a side effect: the loop's limit of five complaints now counts messages and wrong editors too. That only shortens a run that already fails, and it keeps the output readable. In such a shortened run the check on the three editor names may also fail, which is noise beside the real complaint but never a false alarm on a healthy book.

The file already uses `std::min`, and the spot lookup needs `std::any_of`, so `<algorithm>` should be included directly, along with `<set>` for the names. The comment at the top describes what the test promises, so it has to mention the stricter conditions too. These expectations rest on how the wizard sheet and the generator are documented. What still has to be confirmed by running all the book sizes is that every generated car carries a model year, which the existing digits check does not show.

@@ -1,9 +1,13 @@
 // Generated record books read as a user's book: every entry opened in its editor (the refuelling and
 // driving editors, the maintenance wizard page by page) passes the checks of OK unchanged, in a small, a
-// crowded and a very large book, and the car's model year is what a user types.
+// crowded and a very large book, and the car's model year is what a user types. Each entry must open
+// exactly one editor, the wizard for a maintenance entry and for no other, and the wizard's walk must
+// reach every page it shows, so that no check passes for want of an editor or a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,23 +49,47 @@
   return m.OnOK(atOk);
 }
 
-// The wizard walked from its first page to its last with Next; the page that refuses, or none.
+std::string PageNumbers(const std::vector<CEditTeikiPSheetModel::Page>& pages) {
+  std::string text;
+  for (const auto page : pages) text += " " + std::to_string(static_cast<int>(page));
+  return text;
+}
+
+// The wizard walked from its first page to its last with Next; what is wrong with the walk, or nothing:
+// the page that refuses, a second page other than the entry's kind asks for, or a shown page not reached.
 std::string WalkWizard(const EditTeikiPages& pages) {
   using Page = CEditTeikiPSheetModel::Page;
   CEditTeikiPSheetModel model;
   model.FromPages(pages);
+  std::vector<Page> walked;
+  Page page2 = Page::event;
   for (Page page = Page::event;;) {
     model.Activate(page);
+    walked.push_back(page);
+    if (page == Page::event) page2 = model.Page2OfKind();
     if (!model.OnWizardNext(page)) return "page " + std::to_string(static_cast<int>(page));
     const Page next = model.NextOf(page);
-    if (next == page) return {};
+    if (next == page) break;
     page = next;
   }
+  if (walked.size() < 2 || walked[1] != page2)
+    return "walked" + PageNumbers(walked) + " but page 2 is" + PageNumbers({page2});
+  if (walked != model.ShownPages())
+    return "walked" + PageNumbers(walked) + " of" + PageNumbers(model.ShownPages());
+  return {};
 }
 
 std::string Describe(CLog& log) {
   return log.m_dtEventDate.Format("%Y/%m/%d %H:%M") + " type " + std::to_string(log.GetLogElementType()) +
          " at " + std::to_string(log.GetOdometer());
+}
+
+// Whether the entry is of a maintenance spot's type: those entries, and no others, open the wizard.
+bool IsSpotEntry(const CLog& log) {
+  const auto& spots = recordbook::Spots();
+  return std::any_of(spots.begin(), spots.end(), [&](const recordbook::Spot& spot) {
+    return spot.nElementType == log.GetLogElementType();
+  });
 }
 
 TEST_P(GeneratedBookEditorsTest, EveryEntryPassesItsEditorUnchanged) {
@@ -73,7 +101,9 @@
   recordbook::RecordBookGenerator(options).Fill(doc);
   doc.RecalculateLogs();
 
-  std::vector<std::string> refused;
+  std::vector<std::string> refused;    // everything wrong, each with its entry
+  std::vector<std::string> opened;     // the editors the current entry opened
+  std::set<std::string> openedInBook;  // the editors any entry opened
   std::string current;
   auto note = [&](const EditorOk& ok) {
     if (ok.kind == EditorOk::Kind::close) return;
@@ -83,34 +113,58 @@
                            : " refused " + std::to_string(ok.focusId)));
   };
   host.kyuuyuEditor = [&](EditKyuuyuValues& v) {
+    opened.push_back("kyuuyu");
     note(RunUnchanged<CEditKyuuyuDlgModel>(v));
     return false;
   };
   host.soukouEditor = [&](EditSoukouValues& v) {
+    opened.push_back("soukou");
     note(RunUnchanged<CEditSoukouDlgModel>(v));
     return false;
   };
   host.teikiWizard = [&](EditTeikiPages& p) {
+    opened.push_back("teiki");
     if (const std::string page = WalkWizard(p); !page.empty()) refused.push_back(current + " " + page);
     return false;
   };
   const std::size_t n = doc.m_LogList.size();
   const std::size_t first = n - std::min<std::size_t>(n, static_cast<std::size_t>(size.nChecked));
+  // The message boxes since the last call, each under the entry it was shown for.
+  auto noteMessages = [&] {
+    for (const std::string& text : messages.texts) {
+      // An old entry's alarm distance the car has since passed is told, not refused, as in any user's book.
+      if (text == "警報設定距離が過去の距離になっています。" ||
+          text == "注意報設定距離が過去の距離になっています。")
+        continue;
+      refused.push_back(current + " told " + text);
+    }
+    messages.texts.clear();
+  };
+  current = "the new book";
+  noteMessages();
   for (std::size_t pos = first; pos < n && refused.size() < 5; ++pos) {
     current = Describe(*doc.m_LogList[pos]);
+    const bool spotEntry = IsSpotEntry(*doc.m_LogList[pos]);
+    opened.clear();
     doc.EditLog2(FALSE, pos);
+    noteMessages();
+    if (opened.size() != 1 || (opened.front() == "teiki") != spotEntry) {
+      std::string names;
+      for (const std::string& name : opened) names += " " + name;
+      refused.push_back(current + " opened" + (names.empty() ? " no editor" : names));
+    }
+    openedInBook.insert(opened.begin(), opened.end());
   }
   EXPECT_EQ(refused, std::vector<std::string>{});
-  // An old entry's alarm distance the car has since passed is told, not refused, as in any user's book.
-  std::erase_if(messages.texts, [](const std::string& text) {
-    return text == "警報設定距離が過去の距離になっています。" ||
-           text == "注意報設定距離が過去の距離になっています。";
-  });
-  EXPECT_EQ(messages.texts, std::vector<std::string>{});
+  // A book opened whole has entries for all three editors; the newest few of a large one need not.
+  if (first == 0) {
+    EXPECT_EQ(openedInBook, (std::set<std::string>{"kyuuyu", "soukou", "teiki"}));
+  }
 
   // The model year as the basic-data dialog takes it: digits alone.
   CToolCarData1DlgModel car;
   car.FromCarData(*doc.m_pSetteiCarData);
+  EXPECT_FALSE(car.m_strNenshiki.empty());
   EXPECT_EQ(car.m_strNenshiki.find_first_not_of("0123456789"), std::string::npos) << car.m_strNenshiki;
   EXPECT_EQ(doc.m_strCarDescription.find("年年"), std::string::npos) << doc.m_strCarDescription;
 }
